The text-layer word tests accept too little. The search test is satisfied once a reader's output contains a word anywhere, so a word that is printed several times may be lost in all places but one. The box test compares the positions of Poppler's words but never their text, so a box with the wrong word in it passes. Make the search test require at least as many hits as the page prints, and make the box test require that the boxes over a printed word hold the searched text. Box failures should also name the printed word instead of giving just a number.

The search test runs three readers and looks for each expected word with `find`, comparing the result with `std::string::npos`. That answers whether the word occurs somewhere in the output. It does not answer whether it occurs as often as the page prints it, nor whether it stands where it is printed.

Short words show the weakness best. Take a page that prints "read and write and send", and a reader that returns "read and write send". The word list holds "and" twice, yet both lookups start at the beginning of the output and stop at the same surviving "and". Both succeed, so the loss of the second "and" goes unnoticed.

The box test has the complementary gap. It matches every word from `PopplerWords` to the ink box it overlaps most and checks the left and right edges. `word.text` appears only in failure messages there. If the text layer put "write" into the box over a printed "read", and the edges stayed within tolerance, nothing would fail.

For the search test I compare counts. `Printed` folds each source line and sums `Count` over the lines, and the readers' outputs go through the same `Count`. In the example, `Printed` gives 2 for "and" and the damaged output gives 1, so `EXPECT_GE` fails. An intact output gives 2 and passes. `Count` already comes with the test headers, so no new search helper is needed.

Both sides count occurrences inside longer words as well. A page with "or" and "order" prints "or" twice by this measure, and a faithful reader also gives two hits. Restricting the match to separate tokens looks stricter, but it would fail for Japanese, where a searched date or noun sits inside a sentence without spaces. Using one counting rule on both sides avoids a special case for each script.

I ask for at least the printed number, not for equality. The purpose is that no printed word gets lost, and a surplus hit is a different question that the present test does not ask. The new check must not be weaker than the old one either: if the printed number were 0, any output would satisfy it. For that reason the test first asserts that the number is greater than 0, which also exposes a searched word that was mistyped and is not on its page.

For the box test I need the source word that belongs to each ink box. `InkBoxes` with its word option returns one box for each run of characters between spaces, in page order. Splitting the lines at whitespace gives the same sequence, and the search test already does this when a page lists no words of its own. I move that splitting into `SourceWords` so that both tests use it, and assert that the two sizes agree before anything is indexed. If they ever differed, every later comparison would pair the wrong things.

Poppler may return a Japanese word in several parts, as the comment in the box test says, so comparing one Poppler word with one source word would be wrong. I collect the parts for each ink box and let `Joined` sort them by their left edge and concatenate them. With "2026" starting at 10 points and "年" starting at 31, the joined text is "2026年" whichever part the tool lists first. Relying on the output order would add an assumption that the test does not need.

The text check then uses counts again: for every searched word, the joined text must contain it at least as often as the folded source word does. Where the source word does not contain the searched word, the right-hand count is 0 and the comparison holds trivially. On a page without its own word list each source word is itself searched, so the boxes over "read" must contain "read", and the swapped "write" now fails.

I considered demanding that the joined text equal the whole folded source word. That would also pin characters that a page's word list leaves out on purpose, because the list states what a search must find. Containment of the searched words keeps the two tests on one definition of what matters, and `SearchedWords` supplies that definition to both.

One detail appears only when the text is compared. The `-bbox` output is markup, so an apostrophe arrives as `&apos;`. A printed "O'Brien" would come out of the present `PopplerWords` as "O&apos;Brien", and `Count` would find the expected word 0 times although the text layer is correct. `Unescaped` turns the five XML entities back into characters. It handles `&amp;` last, so that "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<". The plain and layout outputs are not markup and are left as they are.

Folding matters on the source side. The records carry half-width codes for full-width digits and letters, so the readers give half-width text. `SearchedWords` therefore returns folded words, and both `Printed` and the box test fold the source before counting. A full-width "ＵＲＬ" in a line and the "URL" from a reader then compare as the same text.

The failure messages of the final loop consist of the index `i` alone, which forces whoever reads them to count words on the page. I print the index together with the source word. The index stays useful because a word can occur more than once. The checks on a single Poppler word also say which source word it was matched to, so a wrong match can be told apart from a misplaced box.

The edge tolerances stay as they are: a third of an em at the start and 0.7 em past the end. What the tests should now pin down is that a repeated word survives in every reader as often as it is printed, that split parts join to the searched text, and that an apostrophe in the markup does not count as an error. I expect the writer to meet these checks, since it probably treats every occurrence of a word alike, but that still has to be confirmed by running the tests with the installed readers.

@@ -1,15 +1,18 @@
 // Searching the text layer of a page that mixes Japanese and Latin text and
 // of an English page, as Poppler (pdftotext) and MuPDF (mutool) read it:
-// every word is found whole, hyphenated numbers and the marks of vertical
-// text as what was recognised, and the readers' word boxes lie on the
-// words' ink. The records carry the print's font size, one record per
+// every word is found whole and as often as it is printed, hyphenated
+// numbers and the marks of vertical text as what was recognised, and
+// Poppler's word boxes lie on the words' ink and hold the searched text.
+// The records carry the print's font size, one record per
 // character on its ink box, full-width digits and letters handed over as
 // half-width codes (as the conversion driver writes them). The faces are
 // none that the glyph-box tables were measured on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "rendered_page.h"
@@ -75,6 +78,42 @@
   return platform::Utf16ToUtf8(u);
 }
 
+// The words of the page's lines, split at spaces: one for each word box
+// of InkBoxes, in the same order.
+std::vector<std::string> SourceWords(const Page& p) {
+  std::vector<std::string> words;
+  for (const std::string& line : p.lines) {
+    std::istringstream split(line);
+    for (std::string word; split >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// What a reader's search must find on the page, as readers give it.
+std::vector<std::string> SearchedWords(const Page& p) {
+  std::vector<std::string> words = p.words.empty() ? SourceWords(p) : p.words;
+  for (std::string& word : words) word = Folded(word);
+  return words;
+}
+
+// How often the page prints a searched word, inside longer words too.
+size_t Printed(const Page& p, const std::string& want) {
+  size_t n = 0;
+  for (const std::string& line : p.lines) n += Count(Folded(line), want);
+  return n;
+}
+
+// Text from pdftotext's -bbox markup with its entities as the characters
+// they stand for; the ampersand comes last, so nothing is decoded twice.
+std::string Unescaped(std::string text) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
 struct Written {
   std::string pdf;
   RenderedPage page;
@@ -113,8 +152,17 @@
   std::vector<Word> words;
   std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(r.output.begin(), r.output.end(), word), end; it != end; ++it)
-    words.push_back({(*it)[5], {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
+    words.push_back({Unescaped((*it)[5]),
+                     {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])}});
   return words;
+}
+
+// The parts of one source word as one text, from left to right.
+std::string Joined(std::vector<Word> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Word& a, const Word& b) { return a.box.x0 < b.box.x0; });
+  std::string text;
+  for (const Word& part : parts) text += part.text;
+  return text;
 }
 
 }  // namespace
@@ -127,17 +175,12 @@
     const std::string poppler = RunTool({"pdftotext", "-enc", "UTF-8", w.pdf, "-"}).output;
     const std::string layout = RunTool({"pdftotext", "-layout", "-enc", "UTF-8", w.pdf, "-"}).output;
     const std::string mupdf = RunTool({"mutool", "draw", "-q", "-F", "txt", w.pdf}).output;
-    std::vector<std::string> words = p.words;
-    if (words.empty())
-      for (const std::string& line : p.lines) {
-        std::istringstream split(line);
-        for (std::string word; split >> word;) words.push_back(word);
-      }
-    for (const std::string& word : words) {
-      const std::string want = Folded(word);
-      EXPECT_NE(poppler.find(want), std::string::npos) << want << "\n" << poppler;
-      EXPECT_NE(layout.find(want), std::string::npos) << want << "\n" << layout;
-      EXPECT_NE(mupdf.find(want), std::string::npos) << want << "\n" << mupdf;
+    for (const std::string& want : SearchedWords(p)) {
+      const size_t printed = Printed(p, want);
+      ASSERT_GT(printed, 0u) << want << " is not on the page";
+      EXPECT_GE(Count(poppler, want), printed) << want << "\n" << poppler;
+      EXPECT_GE(Count(layout, want), printed) << want << "\n" << layout;
+      EXPECT_GE(Count(mupdf, want), printed) << want << "\n" << mupdf;
     }
   }
 }
@@ -150,11 +193,16 @@
     const Written w = Write(dir, p);
     const std::vector<Box> ink = InkBoxes(w.page, p.dpi, true);
     const std::vector<Word> words = PopplerWords(w.pdf);
+    const std::vector<std::string> source = SourceWords(p);
+    const std::vector<std::string> searched = SearchedWords(p);
+    ASSERT_EQ(ink.size(), source.size());
     // Each word Poppler finds lies on the ink of one source word (a
     // Japanese word may come in parts), from within a third of an em of its
     // ink's start to its end (a full-width mark's em may reach 0.7 em past
-    // its ink); the parts of each source word cover its ink.
+    // its ink); the parts of each source word cover its ink and, joined,
+    // hold what a search must find in it.
     std::vector<Box> found(ink.size(), Box{1e9, 1e9, -1e9, -1e9});
+    std::vector<std::vector<Word>> parts(ink.size());
     for (const Word& word : words) {
       const double middle = (word.box.y0 + word.box.y1) / 2;
       size_t best = ink.size();
@@ -164,16 +212,22 @@
         if (std::abs(middle - (ink[i].y0 + ink[i].y1) / 2) < p.points / 2 && overlap > most) most = overlap, best = i;
       }
       ASSERT_LT(best, ink.size()) << word.text << " " << word.box.x0 << "," << word.box.y0;
-      EXPECT_GT(word.box.x0, ink[best].x0 - p.points / 3) << word.text;
-      EXPECT_LT(word.box.x1, ink[best].x1 + 0.7 * p.points) << word.text;
+      EXPECT_GT(word.box.x0, ink[best].x0 - p.points / 3) << word.text << " on " << source[best];
+      EXPECT_LT(word.box.x1, ink[best].x1 + 0.7 * p.points) << word.text << " on " << source[best];
+      parts[best].push_back(word);
       Box& f = found[best];
       f = {std::min(f.x0, word.box.x0), std::min(f.y0, word.box.y0), std::max(f.x1, word.box.x1),
            std::max(f.y1, word.box.y1)};
     }
     for (size_t i = 0; i < ink.size(); ++i) {
-      EXPECT_NEAR(found[i].x0, ink[i].x0, p.points / 3) << i;
-      EXPECT_GT(found[i].x1, ink[i].x1 - p.points / 3) << i;
-      EXPECT_LT(found[i].x1, ink[i].x1 + 0.7 * p.points) << i;
+      const std::string name = std::to_string(i) + " " + source[i];
+      EXPECT_NEAR(found[i].x0, ink[i].x0, p.points / 3) << name;
+      EXPECT_GT(found[i].x1, ink[i].x1 - p.points / 3) << name;
+      EXPECT_LT(found[i].x1, ink[i].x1 + 0.7 * p.points) << name;
+      const std::string printed = Folded(source[i]);
+      const std::string text = Joined(parts[i]);
+      for (const std::string& want : searched)
+        EXPECT_GE(Count(text, want), Count(printed, want)) << name << " reads " << text << ", wanted " << want;
     }
   }
 }
